Rasters with 10-, 11- or 12-bit samples in a 16-bit unsigned type report 65535 as their maximum band value, although GDAL states the narrower depth. For unsigned data, the maximum should follow the bit depth stated for band 1, so that results relying on it are not scaled to an unreachable peak.

The constructor sets maxBandValue on band 1 by passing only GetRasterDataType() and floatingPointAccepted to MaxValueOf. The data type describes the container, not the samples. A 12-bit image stored as UInt16 therefore gets 65535, although no sample can exceed 4095. GetMaxBandValue() hands that number to callers, which probably use it as the peak value of a metric, where a peak about sixteen times too large distorts the result.

GDAL already publishes the real depth as the NBITS item in a band's IMAGE_STRUCTURE metadata, so I read it there. Scanning the pixels for their largest value is the wrong alternative: it costs a full read, and a dark image would get a different peak from a bright one of the same format. I keep MaxValueOf as the first step, so an unsupported type still throws before the metadata is looked at, and its result remains the answer whenever NBITS does not apply.

I limit the narrowing to GDT_Byte, GDT_UInt16 and GDT_UInt32. With signed samples, it is less clear whether the stated depth includes the sign bit, and for floating-point samples NBITS describes precision rather than a largest value. A missing item, text that std::atoi turns into zero, a negative number, or a depth equal to or above the type's width all leave the type's own maximum in place. The shift is done in 64 bits, so a depth of 31 in a UInt32 band is safe. The comment at the top of the file says that the value comes from the data type alone, so it has to change too.

With UInt16 and NBITS=12, the present code gives 65535 and the new code gives 4095. A one-bit mask stored as GDT_Byte with NBITS=1 goes from 255 to 1, which callers will also notice. Tests should pin down both of these, a plain UInt16 file that still gives 65535, and an Int16 band with NBITS=12 that still gives 32767.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster through GDAL and presents it as an image reader. The constructor opens the
  * dataset, wraps each band in a CGdalBand sharing this reader's mutex, and takes the maximum band
- * value from band 1's data type. Open failures and unsupported types throw complete messages,
+ * value from band 1's data type, or from its NBITS where an unsigned type states fewer bits. Open
+ * failures and unsupported types throw complete messages,
  * which context-adding layers pass on unchanged. BlockRowBytes estimates the bytes one row of
  * blocks takes across all bands.
  */
@@ -17,6 +18,7 @@
 #include "raster/sdk/ReadOnlyFile.h"
 
 #include <concepts>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -54,6 +56,23 @@
         []() -> float { throw CZarnikError::Complete(kUnsupportedDataType); });
 }
 
+// The maximum of the band's type, or of the bit depth GDAL states for the band when an unsigned
+// type holds narrower samples: UInt16 with NBITS=12 gives 4095.
+float MaxValueOfBand(GDALRasterBand* band, bool floatingPointAccepted) {
+    const GDALDataType type = band->GetRasterDataType();
+    const float typeMax = MaxValueOf(type, floatingPointAccepted);
+    const bool isUnsigned = type == GDT_Byte || type == GDT_UInt16 || type == GDT_UInt32;
+    const char* statedBits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    if (!isUnsigned || !statedBits) {
+        return typeMax;
+    }
+    const int bits = std::atoi(statedBits);
+    if (bits < 1 || bits >= 8 * GDALGetDataTypeSizeBytes(type)) {
+        return typeMax;
+    }
+    return static_cast<float>((uint64_t{1} << bits) - 1);
+}
+
 } // namespace
 
 CGdalImageFileReader::CGdalImageFileReader(const std::string& path, bool floatingPointAccepted)
@@ -70,7 +89,7 @@
     for (int number = 1; number <= bandCount; ++number) {
         GDALRasterBand* rasterBand = dataset->GetRasterBand(number);
         if (number == 1) {
-            maxBandValue = MaxValueOf(rasterBand->GetRasterDataType(), floatingPointAccepted);
+            maxBandValue = MaxValueOfBand(rasterBand, floatingPointAccepted);
         }
         AddBand(std::make_unique<CGdalBand>(&mutex, rasterBand));
     }
